The start-up handshake is hard to change safely. One long function creates the sockets, hands the host its ends, waits for Initialize and answers it. When the answer cannot be sent, it recovers the cause by cutting a fixed phrase off the channel's error text, so rewording that phrase would silently garble the start-up error. The two receive calls also each carry their own copy of the decoding step.

Restructure this so that the main stages of start-up read separately, causes arrive without text surgery, and decoding is written once. Order, results, log lines and error texts must stay as they are.

The start-up function does several jobs in one body. It creates a socket pair for each direction, sends the host its two ends, drops the local copies, builds the IpcChannel, waits for the first message, checks that it is an Initialize with a window, and finally answers. The rules that hold this together live mostly in comments, for example that `init` points into `first`, so `first` must stay alive and unchanged for as long as `init` is used.

The most fragile spot is the failure path of the acknowledgement. `IpcChannel::send` puts "Failed to send IPC message: " in front of the transport's cause. Start-up wants the same cause behind "Failed to send InitializeAck: ", so it holds a second copy of the channel's phrase in `kPrefix`, tests the text with `starts_with` and erases the phrase. Two string literals in different functions have to agree, and nothing makes the compiler check that they do.

A concrete case shows the risk. Suppose the transport reports the cause "Broken pipe". Today `send` yields "Failed to send IPC message: Broken pipe", the phrase is erased, and start-up returns "Failed to send InitializeAck: Broken pipe". If someone rewords the phrase in `send` alone, `starts_with` is false, nothing is erased, and the start-up error carries two phrases in a row. Nothing would fail at the point of the mistake.

The cure is to get the cause before any phrase is added to it. I split encoding and sending into a helper, `send_message`, which returns the `TransportError` untouched. `IpcChannel::send` calls it and adds its own phrase as before, while start-up calls it and adds the InitializeAck phrase. With the same "Broken pipe" cause, both texts come out exactly as they do now, but neither depends on the wording of the other.

One alternative is to share the phrase as a single constant between `send` and start-up. That would keep the two copies in step, but the code would still build a text only to take it apart again. Another is to give `IpcError` a separate field for the cause. That changes a type that other code uses, for the benefit of one call during start-up, so I prefer the helper, which stays private to this source.

The helper needs a socket and a buffer. `sender_fd()` is already public on the channel, so start-up can reach the socket without new access. For the buffer I use a local vector, because the channel's own `buffer_` is private. The consequence is that the channel leaves start-up with `buffer_` still empty, and the first later `send` allocates it. That is one allocation at a moment when nothing is time-critical, and the bytes sent are the same.

The receive side has a plainer problem. `try_recv` and `recv_blocking` both decode the payload, turn a `DecodeError` into an `IpcError` holding only the text, and move the message out. A change to how decode failures are reported would have to be made in both places. I move this into `decode_packet`, which takes the received `Packet` and returns either the message or the `IpcError`.

The two receive calls must still differ where they differ now. `try_recv` returns an empty optional when nothing has arrived, and `recv_blocking` goes round its loop again in the same situation. Those checks stay in the callers, ahead of the helper, so `decode_packet` is only called with a packet that exists. For a payload that is cut short, both calls return the decoder's text with `disconnected` false, as they do today, because the helper builds the `IpcError` from the text alone.

Descriptor ownership needs a moment's thought. The present comment in `try_recv` says that any channel ends arriving after start-up are closed when the packet goes out of scope. The helper takes the packet by const reference, so the caller still owns it and its descriptors, and they are closed when the caller returns. I move that comment to the helper and word it in terms of the caller's packet.

For start-up itself I take out the two stages with the most local state. `open_channel` creates both pairs, sends the ends and returns a finished `IpcChannel`. The two descriptors must stay open until the packet is sent, and the local copies must be closed afterwards so that the host is the only holder of its ends. Both rules now concern one short function, and the pairs no longer remain in scope while start-up waits for the host. The server socket is passed as a plain descriptor, because the caller keeps owning it until the acknowledgement is out.

`receive_initialize` covers the wait and the checks. It returns an `Initialize` by value, so the awkward pointer into `first` does not leave the function. The result still offers `->`, so the code that follows, starting with `init->capabilities`, reads the same as before. The message is moved out and not copied, so a long window list costs nothing extra.

The order of the checks is part of the behaviour. Take an Initialize that decodes properly but has no windows. Today the guest logs the guest id with windows=0 and then returns "No initial window". The new function logs first and tests `windows.empty()` afterwards, so the same input gives the same log line and the same error. Any other first message still gives "Expected Initialize message, got something else" without that log line.

I leave the copying into `InitData` in the main function. It is flat, it follows directly from `init`, and moving it would only relocate a list of assignments. The acknowledgement also stays there, because it moves `init->windows` away, and it is useful to see that move in the same body that has copied from the window list beforehand. Errors from the two stages are passed on unchanged, since each stage already returns the complete text.

Callers should notice nothing. The runtime calls the same start-up function, and the message pump polls with `try_recv` as before. A test should pin the texts exactly: a host that closes its receiving end before the answer must produce one "Failed to send InitializeAck: " phrase followed directly by the cause, while the same failure through `send` must keep its own phrase. It is also worth checking that a malformed payload gives the same error text through `try_recv` and `recv_blocking`, and that a following valid packet can still be read.

@@ -30,6 +30,22 @@
 // The disconnected flag is carried along so that callers can tell a closed peer from other
 // failures without reading the text.
 IpcError from_transport(const TransportError& e) { return IpcError{e.text, e.disconnected}; }
+
+// Encodes into buffer, reusing its capacity, and sends the result. The error is the transport's
+// own, so that each caller can put its own phrase in front of the cause.
+Result<void, TransportError> send_message(int socket, std::vector<std::uint8_t>& buffer,
+                                          const GuestToHost& message) {
+    encode_into(buffer, message);
+    return send_packet(socket, buffer);
+}
+
+// Channel ends are never sent to a guest after start-up; any that arrive are closed when the
+// caller's packet goes out of scope.
+Result<HostToGuest, IpcError> decode_packet(const Packet& packet) {
+    auto decoded = decode_host_to_guest(packet.payload);
+    if (!decoded) return unexpected(IpcError{decoded.error().text()});
+    return std::move(*decoded);
+}
 
 Result<UniqueFd, std::string> connect_server(const std::string& name) {
     auto path = server_socket_path(name, false);
@@ -56,6 +72,49 @@
     return fd;
 }
 
+// Creates one socket pair for each direction and hands the host its two ends over the server
+// socket. The errors are complete start-up texts.
+Result<IpcChannel, std::string> open_channel(int server) {
+    auto guest_to_host = make_channel_pair();
+    if (!guest_to_host) {
+        return unexpected("Failed to create guest->host channel: " + guest_to_host.error().text);
+    }
+    auto host_to_guest = make_channel_pair();
+    if (!host_to_guest) {
+        return unexpected("Failed to create host->guest channel: " + host_to_guest.error().text);
+    }
+    // Each pair is (our end, the host's end).
+    auto& [g2h_send, g2h_host_recv] = *guest_to_host;
+    auto& [h2g_recv, h2g_host_send] = *host_to_guest;
+
+    // Position alone tells the two descriptors apart: the end the host sends on comes first, then
+    // the end it receives on. get() only lends them, so they must stay open until the packet has
+    // been sent.
+    const int transferred[2] = {h2g_host_send.get(), g2h_host_recv.get()};
+    auto sent = send_packet(server, bootstrap_payload(), transferred);
+    if (!sent) return unexpected("Failed to send channels to host: " + sent.error().text);
+    // The host now holds its ends; dropping ours leaves the host the only holder, so
+    // either side sees the other's exit as a disconnect.
+    h2g_host_send.reset();
+    g2h_host_recv.reset();
+    return IpcChannel(std::move(g2h_send), std::move(h2g_recv));
+}
+
+// Waits for the host's first message, which has to be an Initialize with at least one window. The
+// errors are complete start-up texts.
+Result<Initialize, std::string> receive_initialize(const IpcChannel& channel) {
+    auto first = channel.recv_blocking();
+    if (!first) return unexpected("Failed to receive init message: " + first.error().text);
+    auto* init = std::get_if<Initialize>(&*first);
+    if (init == nullptr) {
+        return unexpected(std::string("Expected Initialize message, got something else"));
+    }
+    logger()->info("Received initialization for guest {}, windows={}", debug_text(init->guest_id),
+                   init->windows.size());
+    if (init->windows.empty()) return unexpected(std::string("No initial window"));
+    return std::move(*init);
+}
+
 }  // namespace
 
 // The explicit resets close the sending end before the receiving end, whatever order the members
@@ -68,8 +127,7 @@
 Result<void, IpcError> IpcChannel::send(const GuestToHost& message) const {
     // The method is const but writes to buffer_, which is reused from call to call. It takes no
     // lock, so two threads must not send on the same channel at once.
-    encode_into(buffer_, message);
-    auto sent = send_packet(sender_.get(), buffer_);
+    auto sent = send_message(sender_.get(), buffer_, message);
     if (!sent) {
         return unexpected(IpcError{"Failed to send IPC message: " + sent.error().text,
                                    sent.error().disconnected});
@@ -83,11 +141,9 @@
     auto packet = recv_packet(receiver_.get(), false);
     if (!packet) return unexpected(from_transport(packet.error()));
     if (!packet->has_value()) return std::optional<HostToGuest>{};
-    // Channel ends are never sent to a guest after start-up; any that arrive are closed
-    // when the packet goes out of scope.
-    auto decoded = decode_host_to_guest((*packet)->payload);
+    auto decoded = decode_packet(**packet);
     // The packet has already been taken off the socket, so a later call goes on with the next one.
-    if (!decoded) return unexpected(IpcError{decoded.error().text()});
+    if (!decoded) return unexpected(std::move(decoded).error());
     return std::optional<HostToGuest>(std::move(*decoded));
 }
 
@@ -98,9 +154,7 @@
         // A receive that brings neither a packet nor an error is not passed on; the loop simply
         // waits again.
         if (!packet->has_value()) continue;
-        auto decoded = decode_host_to_guest((*packet)->payload);
-        if (!decoded) return unexpected(IpcError{decoded.error().text()});
-        return std::move(*decoded);
+        return decode_packet(**packet);
     }
 }
 
@@ -121,44 +175,13 @@
     auto server = connect_server(*name);
     if (!server) return unexpected("Failed to connect to IPC server: " + server.error());
 
-    auto guest_to_host = make_channel_pair();
-    if (!guest_to_host) {
-        return unexpected("Failed to create guest->host channel: " + guest_to_host.error().text);
-    }
-    auto host_to_guest = make_channel_pair();
-    if (!host_to_guest) {
-        return unexpected("Failed to create host->guest channel: " + host_to_guest.error().text);
-    }
-    // Each pair is (our end, the host's end).
-    auto& [g2h_send, g2h_host_recv] = *guest_to_host;
-    auto& [h2g_recv, h2g_host_send] = *host_to_guest;
-
-    // Position alone tells the two descriptors apart: the end the host sends on comes first, then
-    // the end it receives on. get() only lends them, so they must stay open until the packet has
-    // been sent.
-    const int transferred[2] = {h2g_host_send.get(), g2h_host_recv.get()};
-    auto sent = send_packet(server->get(), bootstrap_payload(), transferred);
-    if (!sent) return unexpected("Failed to send channels to host: " + sent.error().text);
-    // The host now holds its ends; dropping ours leaves the host the only holder, so
-    // either side sees the other's exit as a disconnect.
-    h2g_host_send.reset();
-    g2h_host_recv.reset();
-
-    IpcChannel channel(std::move(g2h_send), std::move(h2g_recv));
+    auto channel = open_channel(server->get());
+    if (!channel) return unexpected(std::move(channel).error());
     logger()->info("IPC channels established, waiting for initialization...");
 
-    auto first = channel.recv_blocking();
-    if (!first) return unexpected("Failed to receive init message: " + first.error().text);
-    // init points into first, so first has to stay alive and unchanged for as long as init is
-    // used.
-    auto* init = std::get_if<Initialize>(&*first);
-    if (init == nullptr) {
-        return unexpected(std::string("Expected Initialize message, got something else"));
-    }
-    logger()->info("Received initialization for guest {}, windows={}", debug_text(init->guest_id),
-                   init->windows.size());
-    // This check must come before the front() call below, which is undefined on an empty list.
-    if (init->windows.empty()) return unexpected(std::string("No initial window"));
+    // A successful result lists at least one window, which the front() call below relies on.
+    auto init = receive_initialize(*channel);
+    if (!init) return unexpected(std::move(init).error());
 
     const HostCapabilities& host = init->capabilities;
     if (host.client_id) logger()->info("Host provided client_id: {}", *host.client_id);
@@ -187,19 +210,16 @@
     // The host gets its guest id and window list back, together with the capabilities passed in by
     // the caller.
     InitializeAck ack{init->guest_id, capabilities, std::move(init->windows)};
-    if (auto ok = channel.send(GuestToHost{std::move(ack)}); !ok) {
-        // The channel's own text starts with its fixed phrase; keep only the cause.
-        static constexpr std::string_view kPrefix = "Failed to send IPC message: ";
-        std::string cause = ok.error().text;
-        if (cause.starts_with(kPrefix)) cause.erase(0, kPrefix.size());
-        return unexpected("Failed to send InitializeAck: " + cause);
-    }
+    // IpcChannel::send would put its own phrase in front of the cause; start-up has a different one.
+    std::vector<std::uint8_t> buffer;
+    auto sent = send_message(channel->sender_fd(), buffer, GuestToHost{std::move(ack)});
+    if (!sent) return unexpected("Failed to send InitializeAck: " + sent.error().text);
     logger()->info("InitializeAck sent successfully");
     // The server socket has served its purpose once the acknowledgement is out, as all later
     // traffic uses the two channels. On the early returns above, the destructors close whatever
     // was open.
     server->reset();
-    return std::make_pair(std::move(channel), std::move(data));
+    return std::make_pair(std::move(*channel), std::move(data));
 }
 
 }  // namespace zorvan::framework::ipc
